The crowd of circling capsules in the physics benchmarks always moves every zombie on every frame. The physics world promises to take in changed transforms only, so that large crowds stay cheap, but no run of this crowd shows what its standing zombies cost or how the step grows as more of them walk. Please add a benchmark of the physics step that takes the crowd size and the percentage of zombies walking, from none to all, and reports how many walk. The existing benchmarks should keep their names, their arguments and the motion they measure.

`Crowd::Move` loops over all of `zombies` and calls `SetPosition` on each one, so every transform in that crowd changes on every frame. `Crowd` takes nothing but a count, which means a benchmark built on it cannot ask for a crowd that is partly at rest. The timings therefore describe one extreme, where everything moves at once.

That extreme leaves a design promise of the engine unmeasured. `PhysicsWorld` documents that a fixed step brings in transforms that changed since the last look, and changed collider fields, and that this is what makes thousands of agents cheap. If a later change made the step do heavy work for each standing collider, the fully moving crowd would probably hide it among the cost of the moves. A run with nobody walking exposes it directly.

I want the share of walkers to be a property of the crowd, fixed at construction, rather than an argument of `Move`. The constructor gets a second parameter, `walkingPercent`, with a default of 100, and fills `walkers` with the indices of those that walk. `Move` then iterates over that list. Deciding inside `Move` would put a test for every standing zombie into the timed loop, which would blur the 0 percent case I care about most.

A standing zombie must not have `SetPosition` called on it at all. Writing the same position again looks harmless, but the transform may well be marked as changed regardless of the value, and then the zombie would count as moved. Leaving it out of `walkers` avoids the question, because after construction nothing in `Move` touches it.

The selection should not simply take the first zombies, since they are created row by row and the walkers would all sit along one edge of the square. Instead zombie `i` walks when `(i + 1) * walkingPercent / 100` exceeds `i * walkingPercent / 100` in integer arithmetic. For 1000 zombies at 10 percent, index 8 compares 90 / 100 with 80 / 100, both 0, so it stands. Index 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it walks. The walkers are then 9, 19 and so on up to 999, exactly 100 of them, where the present loop moves all 1000 at any setting.

The two ends need no special case. At 0 both sides are 0 for every index, so `walkers` is empty and `Move` only computes `t`. At 100 the expression compares `i + 1` with `i`, so every index is taken in ascending order. The phase still uses the zombie's own index: on frame 1, `t` is 0.02 and zombie 9 has phase 9.04 both today and afterwards. Callers that pass only a count thus get the same motion, with one small indirection through `walkers` in the loop. The products stay far inside `int`, since 5000 times 100 is 500000.

I prefer a separate benchmark, `BM_PhysicsStepPartlyWalking`, to a second argument on `BM_PhysicsStepOnly`. A second argument would change the reported names, such as the one for 1000 zombies, and anybody comparing saved results by name would lose the match. The new benchmark has its own names and labels its arguments `crowd` and `walking`, because two bare numbers in a row are easy to misread.

For the arguments I take crowds of 1000 and 5000, each at 0, 10, 50 and 100 percent. Having 100 percent in the same family gives a reference under identical code, so nobody has to compare across benchmarks. I leave out a crowd of 100: assuming it is laid out ten to a row, 10 percent of it would pick the last zombie of every row and put all walkers in one column. The unit is microseconds, since a step in which nothing moves may be too short to read well in milliseconds.

The benchmark also reports a `walkers` counter, so the output shows the actual number next to the percentage. The items processed remain the whole crowd, as `BM_PhysicsStepOnly` counts them. Counting only walkers would give zero items at 0 percent and would make the rates of one crowd size incomparable. With the whole crowd as the base, the rate should rise as fewer zombies walk, if the promise about changed transforms holds.

There is no assertion to add, as timings depend on the machine. What a check can pin down is the selection: the `walkers` counter should read 0, 100, 500 and 1000 for the smaller crowd, and 0, 500, 2500 and 5000 for the larger one. The opening comment has to mention the new measurement, and the comment on `Move` must say walker instead of zombie, since it would otherwise be false for a crowd that partly stands.

@@ -1,6 +1,7 @@
 // One physics step plus one sphere query per body, for crowds of zombie-sized capsules that
-// move every frame as navigation agents move them; a marching crowd's whole physics frame; and
-// the placement preview's box query among a few barricades; and the player's own physics frame.
+// move every frame as navigation agents move them; the step alone when only a share of such a
+// crowd walks and the rest stand; a marching crowd's whole physics frame; the placement
+// preview's box query among a few barricades; and the player's own physics frame.
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,8 +22,11 @@
     World world;
     std::vector<Transform*> zombies;
     std::vector<Vector3> homes;
-
-    explicit Crowd(int count) {
+    std::vector<size_t> walkers;  // indices into zombies of those that Move moves, ascending
+
+    // walkingPercent (0..100) of the zombies walk, spaced evenly in creation order; the others
+    // stand at their homes, and Move leaves their transforms alone.
+    explicit Crowd(int count, int walkingPercent = 100) {
         GameObject* ground = world.CreateGameObject("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
@@ -37,14 +41,17 @@
             capsule->center = {0, 0.9f, 0};
             zombies.push_back(z->transform());
             homes.push_back(home);
+            // A zombie walks when it brings the share up to another whole walker, which makes
+            // count * walkingPercent / 100 walkers in all, rounded down.
+            if ((i + 1) * walkingPercent / 100 > i * walkingPercent / 100) walkers.push_back(static_cast<size_t>(i));
         }
         world.system<PhysicsWorld>().FixedStep(0.02f);
     }
 
-    // Each zombie walks a small circle around its home.
+    // Each walker walks a small circle around its home.
     void Move(int frame) {
         float t = static_cast<float>(frame) * 0.02f;
-        for (size_t i = 0; i < zombies.size(); ++i) {
+        for (size_t i : walkers) {
             float phase = t * 2.0f + static_cast<float>(i);
             zombies[i]->SetPosition(homes[i] + Vector3{std::cos(phase), 0, std::sin(phase)} * 0.4f);
         }
@@ -78,6 +85,22 @@
         crowd.Move(++frame);
         physics.FixedStep(0.02f);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The step alone for a crowd of range(0) zombies of which range(1) percent walk. The physics
+// world takes in changed transforms only: the time at 0 percent is what a standing crowd
+// costs, and its growth towards 100 percent is what the moves cost. Items are zombies, walking
+// or not, so the rates of one crowd size compare.
+void BM_PhysicsStepPartlyWalking(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PhysicsWorld& physics = crowd.world.system<PhysicsWorld>();
+    int frame = 0;
+    for (auto _ : state) {
+        crowd.Move(++frame);
+        physics.FixedStep(0.02f);
+    }
+    state.counters["walkers"] = static_cast<double>(crowd.walkers.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -223,3 +246,14 @@
 BENCHMARK(BM_PlacementBoxQuery)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepPartlyWalking)
+    ->ArgNames({"crowd", "walking"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
